The dialog frame tests check help for one situation only: F1 pressed in the entry field. Nothing checks that the Help button opens the right panel, or that F1 or the button on a control without its own panel brings up the dialog's general panel. Start-up is never tried with the help file in a directory named by HELP, nor with the help table missing, and OpenHelp is not tested directly. Please cover these cases, including the text of the panel shown, so that a mistake in how the frame sets up help is caught here.

The start-up test writes a help file with two panels, 100 and 121, and then presses F1 with the field in focus. It expects the title "Help for Software Update" and panel 121, and the comment above the key press says that panel 100 would be the wrong answer. So the file holds a general panel that this check only rules out. A frame whose help never reached the general panel would pass this check just as well.

Two other gaps sit next to this one. MainDlgProc passes the constant IDT_HELP to StartDialogFrame, so a dialog run through it always asks for the table that the program has. A start-up in which the file is present but the table is missing therefore cannot be expressed. The other gap is the place of the help file: the start-up test writes it into the test's own directory, while the Help Manager also looks along the HELP environment variable.

What each case should give follows from the interfaces. WM_HELP and F1 show the panel that the dialog's subtable gives for the focused control, and otherwise the dialog's extended help panel. The entry field has panel 121 and the Find button has no panel of its own, so help on the Find button must be panel 100. WinCreateHelpInstance returns 0 when either the table or the file cannot be found, and StartDialogFrame promises the warning box and a disabled help button whenever there is no help.

The Help button needs some care, because it is itself a control. It carries BS_NOPOINTERFOCUS, so a mouse click on it does not take the focus. Clicking it with the entry field in focus must therefore show 121, the same panel as F1. If that style were lost, the button itself would have the focus and 100 would come up instead, so the row with the field and the button is the one that would notice.

That gives a small table of four cases: the field or the Find button in focus, combined with F1 or the Help button. I set the focus with WinSetFocus on the window thread and wait until the driver reports it there before asking for help. KeyTo would do this for F1, but it has no counterpart for a click on a different control. Setting the focus the same way in all four rows keeps the two ways of asking comparable.

Each row runs in a fresh dialog, as the two outcomes of the PickFile test do. Reusing one dialog would leave the help window of the previous row open, and a wait for help would then succeed at once with the old panel. A fresh dialog also lets me check after every row that the help window is gone once the dialog has been torn down. A SCOPED_TRACE inside the script names the row, because the panel checks fail inside a shared helper. It has to be inside the script because that code runs on its own thread and gtest keeps traces per thread.

The helper belongs in the fixture. ExpectHelpPanel waits for the help window, then checks its title, the panel number and a piece of the panel's text. The start-up test has the first three checks inline, so it can call the helper without losing any of them, and it gains the text check. One difference is that a failed wait now returns from the helper and not from the script. The start-up script then goes on to close the dialog, which is harmless, and the failure is still recorded.

For the text I search for a substring and do not compare the whole string. HelpText returns the heading together with the body, and how the two are joined is a matter for the driver. "Where." occurs only in panel 121 and "The dialog." only in panel 100, so a substring is enough to tell the panels apart. The panel source becomes a shared constant, HelpPanels, so that the tests relying on these texts read the same file contents.

To make the table vary, I add a variable helpTableId beside helpFileName and let MainDlgProc pass it. A second dialog procedure that differs in one argument would duplicate the tear-down and the PickFile handling for no gain. Because the variable outlives a test, SetUp sets it back to IDT_HELP along with clearing the frame and endedEntry. Without that, the missing-table test could spoil whichever test runs after it, for instance when gtest shuffles the order.

Concretely, with FRAMETEST.HLP present and the table id 499, StartDialogFrame gets no help instance. It then shows "The help file FRAMETEST.HLP could not be found. Help will not be available." That wording blames the file even when the table is at fault, but it is what the frame's interface promises for any start without help, so the test expects it. After OK, the help button must be disabled, frame.helpInstance must be 0 and the Window List entry must still exist. Under the present lines, the same dialog always asks for IDT_HELP, so this path never runs with the file in place.

For the search along HELP, the test makes a second temporary directory, writes the file there and sets HELP to that directory for the duration of the test through ScopedEnv. The test's own directory stays empty, so a dialog that starts without a warning can only have found the file through HELP. F1 in the field must then show panel 121 with "Where.". I use a single directory in HELP and leave the separator between several alone, since that is the platform's business and not the frame's.

OpenHelp also deserves a direct check, because the start-up test only reaches it through StartDialogFrame. Called with no file in the directory it must give 0. With the file written but table 499 it must still give 0, and with both in place it must give a handle. Taking the three calls in that order means that at most one condition is unmet at each step. The instance that does open is destroyed at the end, so it does not outlive its test.

I considered covering help inside the file dialog as well, since that dialog takes help through its owner's instance. The interface of PickFile does not say whether it offers a Help button, so a check there would rest on a guess. I also leave out the centring of the dialog: how an odd pixel is rounded is not promised either, and it has nothing to do with help.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour of the frame, the Help Manager and the driver, and the existing checks remain as strong as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the help panels and OpenHelp too.

@@ -1,5 +1,6 @@
-// The frame of the main dialogs: start-up with and without help, the
-// tear-down, the Window List entry, and PickFile.
+// The frame of the main dialogs: start-up with and without help, the panels
+// that F1 and the Help button open, the tear-down, the Window List entry,
+// OpenHelp, and PickFile.
 #include "common/dialogframe.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 // A name no help directory of the kit holds, so that only the test's own
 // file can be found.
 const char* helpFileName = "FRAMETEST.HLP";
+// The contents of that file. Panel 121 belongs to the entry field, panel 100 to the dialog as a
+// whole; each has a text that the other does not contain.
+const char HelpPanels[] =
+    ".panel 100 Software Update\nThe dialog.\n.panel 121 Location\nWhere.\n";
+// The help table MainDlgProc asks for. SetUp makes it IDT_HELP; a test that wants the start-up to
+// fail on the table sets it to MissingTable, an id the program's resources do not have.
+USHORT helpTableId = IDT_HELP;
+const USHORT MissingTable = 499;
 // The switch handle as it was just before the tear-down, so that a test can still ask for the
 // entry after frame has been cleared.
 HSWITCH endedEntry = 0;
@@ -69,7 +78,7 @@
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      StartDialogFrame(WinQueryAnchorBlock(hwnd), hwnd, &frame, IDT_HELP, ID_HELPBUTTON,
+      StartDialogFrame(WinQueryAnchorBlock(hwnd), hwnd, &frame, helpTableId, ID_HELPBUTTON,
                        helpFileName);
       return MRFROMLONG(FALSE);
     case WM_QUERYHELPINFO:
@@ -106,9 +115,18 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::memset(&frame, 0, sizeof frame);
     endedEntry = 0;
+    helpTableId = IDT_HELP;
   }
   // Leaves the temporary directory before the fixture's members, dir among them, are destroyed.
   void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
+  // For a script that has just asked for help: waits for the help window and checks its title, the
+  // number of the panel and that the panel contains text.
+  void ExpectHelpPanel(ULONG panel, const std::string& text) {
+    ASSERT_TRUE(driver.WaitForHelp());
+    EXPECT_EQ(driver.HelpTitle(), "Help for Software Update");
+    EXPECT_EQ(driver.HelpPanel(), panel);
+    EXPECT_NE(driver.HelpText().find(text), std::string::npos) << driver.HelpText();
+  }
   DialogDriver driver;
   TempDir dir;
   std::string previous;
@@ -122,8 +140,7 @@
 TEST_F(DialogFrameTest, StartUpWithHelpListsTheDialogAndAssociatesHelp) {
   // The file has to exist before the dialog runs, because help is opened while WM_INITDLG is
   // handled.
-  WriteFile(dir / "FRAMETEST.HLP",
-            ".panel 100 Software Update\nThe dialog.\n.panel 121 Location\nWhere.\n");
+  WriteFile(dir / "FRAMETEST.HLP", HelpPanels);
   driver.RunDialog(MainDlgProc, IDD_MAIN, nullptr, [&] {
     HWND dialog = driver.WaitForDialog(IDD_MAIN);
     EXPECT_TRUE(driver.WaitUntil([&] { return driver.HasIcon(dialog); }));  // WM_SETICON was posted
@@ -145,9 +162,7 @@
     EXPECT_STREQ(entry.szSwtitle, "Software Update");
     // F1 with the field in focus must open the field's panel 121, not the dialog's panel 100.
     driver.KeyTo(dialog, ID_FIELD, dialogdriver::KEY_F1);
-    ASSERT_TRUE(driver.WaitForHelp());
-    EXPECT_EQ(driver.HelpTitle(), "Help for Software Update");
-    EXPECT_EQ(driver.HelpPanel(), 121u);
+    ExpectHelpPanel(121, "Where.");
     driver.Close(dialog);  // DID_CANCEL, which the default processing takes
   });
   // The tear-down released everything.
@@ -183,6 +198,81 @@
     EXPECT_FALSE(driver.WaitForHelp(300));
     EXPECT_NE(frame.switchEntry, 0u);  // the rest of the frame works
   });
+}
+
+TEST_F(DialogFrameTest, F1AndTheHelpButtonFollowTheFocus) {
+  WriteFile(dir / "FRAMETEST.HLP", HelpPanels);
+  // The Find button has no panel of its own, so help on it is the dialog's. A click on the Help
+  // button does not take the focus and therefore opens the same panel as F1.
+  struct Case {
+    ULONG focus;
+    bool button;
+    ULONG panel;
+    std::string text;
+  } cases[] = {{ID_FIELD, false, 121, "Where."},
+               {ID_FIELD, true, 121, "Where."},
+               {ID_FIND, false, 100, "The dialog."},
+               {ID_FIND, true, 100, "The dialog."}};
+  // A fresh dialog each time, so that no help window of an earlier case is still open.
+  for (const Case& c : cases) {
+    driver.RunDialog(MainDlgProc, IDD_MAIN, nullptr, [&] {
+      SCOPED_TRACE(std::string(c.button ? "Help button" : "F1") + " with the focus on " +
+                   std::to_string(c.focus));
+      HWND dialog = driver.WaitForDialog(IDD_MAIN);
+      driver.OnWindowThread(
+          [&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, c.focus)); });
+      ASSERT_TRUE(driver.WaitUntil([&] { return driver.FocusId(dialog) == c.focus; }));
+      if (c.button)
+        driver.Click(dialog, ID_HELPBUTTON);
+      else
+        driver.Key(dialog, dialogdriver::KEY_F1);
+      ExpectHelpPanel(c.panel, c.text);
+    });
+    EXPECT_FALSE(driver.HelpShowing());  // it went with the dialog
+  }
+}
+
+TEST_F(DialogFrameTest, StartUpFindsTheHelpFileAlongHelp) {
+  // The current directory stays empty; only the directory that HELP names has the file.
+  TempDir helpDir;
+  WriteFile(helpDir / "FRAMETEST.HLP", HelpPanels);
+  testing_support::ScopedEnv help("HELP", helpDir.path());
+  driver.RunDialog(MainDlgProc, IDD_MAIN, nullptr, [&] {
+    HWND dialog = driver.WaitForDialog(IDD_MAIN);
+    EXPECT_FALSE(driver.MessageBoxShowing());
+    EXPECT_TRUE(driver.Enabled(dialog, ID_HELPBUTTON));
+    driver.KeyTo(dialog, ID_FIELD, dialogdriver::KEY_F1);
+    ExpectHelpPanel(121, "Where.");
+  });
+}
+
+TEST_F(DialogFrameTest, StartUpWithoutTheHelpTableWarnsToo) {
+  // The file is there, but help cannot be started without the table. The warning is the same one,
+  // and it names the file.
+  WriteFile(dir / "FRAMETEST.HLP", HelpPanels);
+  helpTableId = MissingTable;
+  driver.RunDialog(MainDlgProc, IDD_MAIN, nullptr, [&] {
+    dialogdriver::MessageBoxInfo box = driver.WaitForMessageBox();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text,
+              "The help file FRAMETEST.HLP could not be found.  Help will not be available.");
+    driver.PressMessageBoxButton("OK");
+    HWND dialog = driver.WaitForDialog(IDD_MAIN);
+    EXPECT_FALSE(driver.Enabled(dialog, ID_HELPBUTTON));
+    EXPECT_EQ(frame.helpInstance, 0u);
+    EXPECT_NE(frame.switchEntry, 0u);
+  });
+}
+
+TEST_F(DialogFrameTest, OpenHelpNeedsTheFileAndTheTable) {
+  // One condition changes from call to call: first the file is missing, then the table, then
+  // neither.
+  EXPECT_EQ(OpenHelp(driver.Anchor(), 2, IDT_HELP, helpFileName), 0u);
+  WriteFile(dir / "FRAMETEST.HLP", HelpPanels);
+  EXPECT_EQ(OpenHelp(driver.Anchor(), 2, MissingTable, helpFileName), 0u);
+  HWND instance = OpenHelp(driver.Anchor(), 2, IDT_HELP, helpFileName);
+  ASSERT_NE(instance, 0u);
+  WinDestroyHelpInstance(instance);
 }
 
 TEST_F(DialogFrameTest, PickFileGivesTheFullNameOrNone) {
